On plain joysticks, a rumble motor that gets a new end time while it runs at an unchanged strength keeps the old time limit. A 500 ms effect that is restarted after 400 ms falls silent about 400 ms early. Rumble should last until the currently requested end, whether that end moves later, moves earlier or is removed, so that force feedback matches what the game asked for.

refreshRumble turns the two motor records into a pair of speeds and one time limit, and passes both to SDL_JoystickRumble. The decision to send looks only at the speeds, plus a renewal when more than 30,000,000 microseconds have passed since sentAt_. The limit in remainingMs is computed on every call, but it is thrown away when neither changed nor stale is true. A motor whose stopTime moves while its strength stays the same therefore keeps running under the limit SDL received earlier.

Take a motor with magnitude 5000 and a duration of 500,000 microseconds, started at time 0. The speed is 32767 and SDL gets a limit of 501 ms. If the motor is restarted at 400,000, its stopTime becomes 900,000. At present the speeds match sent_ and only 0.4 seconds have passed, so the function returns and SDL ends the rumble at about 501 ms. If the duration becomes infinite at that moment instead, the silence lasts until the 30-second renewal. With the change, the restart sends 32767 again with a fresh limit of 501 ms, which reaches to about 901 ms, and the switch to infinite sends the full kMaxRumbleMs.

I compare the absolute end rather than remainingMs. The remaining time shrinks with the clock, so comparing it would cause a send on nearly every poll, which is what the early return is there to avoid. The earliest stopTime of the running finite motors stays constant until somebody asks for something else or one of those motors runs out, so remembering it beside sent_ is enough. Sending unconditionally from the effect calls would also cure the restart, but it would miss an end that changes inside refreshRumble itself. That happens when a finite motor of magnitude 0 runs out beside an infinite one: the speeds stay the same, yet the shared limit has to be lifted.

When no running motor has a finite end, a sentinel value stands for that, so an infinite effect still gets only its periodic renewal. The new comparison counts only while at least one speed is non-zero, because a limit on resting motors has no meaning. An end that moves earlier is sent as well, so SDL can stop on time without waiting for the next poll. The cost is one extra SDL call when a running finite effect is given a new end. That seems acceptable, since a game probably does this far less often than it polls.

A test should drive the clock and check the limits that reach SDL. It should cover a restart at the same magnitude, a change from finite to infinite, a shortened duration, and a finite motor of magnitude 0 expiring beside an infinite one. It should also check that repeated polls with nothing changed send nothing before the 30-second renewal, and that a stop still sends zero speeds.

@@ -156,12 +156,13 @@
     };
     Motor motors[2];
 
-    // Sends the motors' speeds when they changed, and again before SDL's own limit runs out.
+    // Sends the motors' speeds when they or the end of the run changed, and again before SDL's own
+    // limit runs out.
     void refreshRumble()
     {
         int64_t now = plat::os::clockMicroseconds();
         uint16_t speed[2] = {0, 0};
-        int64_t remainingMs = kMaxRumbleMs;
+        int64_t end = kNoEnd;
         for (int i = 0; i < 2; ++i) {
             Motor& m = motors[i];
             // An infinite duration is tested first because its stopTime is no real end: it is the
@@ -171,27 +172,37 @@
             // Scales 0..10000 to SDL's 0..65535, so 5000 gives 32767. Clamping first keeps
             // negative or too large magnitudes from wrapping in the 16-bit cast.
             speed[i] = static_cast<uint16_t>(std::clamp<int64_t>(m.magnitude, 0, 10000) * 65535 / 10000);
-            // SDL takes one time limit for both motors, so the sooner end wins. The added
-            // millisecond keeps the division from cutting the run short: 2500 microseconds left
-            // gives 3 ms.
-            if (m.duration != kInfiniteDuration) remainingMs = std::min<int64_t>(remainingMs, (m.stopTime - now) / 1000 + 1);
+            // SDL takes one time limit for both motors, so the sooner end wins.
+            if (m.duration != kInfiniteDuration) end = std::min(end, m.stopTime);
         }
+        // The added millisecond keeps the division from cutting the run short: 2500 microseconds
+        // left gives 3 ms.
+        int64_t remainingMs = kMaxRumbleMs;
+        if (end != kNoEnd) remainingMs = std::min<int64_t>(remainingMs, (end - now) / 1000 + 1);
+        bool active = speed[0] || speed[1];
         bool changed = speed[0] != sent_[0] || speed[1] != sent_[1];
+        // SDL still holds the limit of the last send, so a moved end has to be sent even at the
+        // same speeds. The end is compared as a clock time, which stands still between polls.
+        bool retimed = active && end != sentEnd_;
         // Thirty seconds is well inside the limit of about 65 seconds, which leaves time for a
         // later poll to renew the rumble. Motors at rest need no renewal.
-        bool stale = (speed[0] || speed[1]) && now - sentAt_ > 30'000'000;
-        if (!changed && !stale) return;
+        bool stale = active && now - sentAt_ > 30'000'000;
+        if (!changed && !retimed && !stale) return;
         SDL_JoystickRumble(joystick_, speed[0], speed[1], static_cast<uint32_t>(remainingMs));
-        // Remembered so that later calls with the same speeds return early instead of sending
-        // again on every poll.
+        // Remembered so that later calls with the same speeds and end return early instead of
+        // sending again on every poll.
         sent_[0] = speed[0];
         sent_[1] = speed[1];
+        sentEnd_ = end;
         sentAt_ = now;
     }
 
 private:
     SDL_Joystick* joystick_;
     uint16_t sent_[2] = {0, 0};
+    // Stands for the end of a run in which no running motor has a finite duration.
+    static constexpr int64_t kNoEnd = INT64_MAX;
+    int64_t sentEnd_ = kNoEnd;  // in clock microseconds, like Motor::stopTime
     int64_t sentAt_ = 0;
 };
 
